When the render benchmark goes wrong or runs slowly, its output says too little. A missing window and a failed display start-up both read "no display", and a missing mesh file and a refused renderer share one message too. Frame rates measured below full quality are dropped, and a board that was not measured at full quality shows a rate of 0, as if it had been measured. Make each of these setup failures tell its own cause, report every measurement of the run against its bar, and mark boards without a full-quality figure. The existing counters must keep their names and values.

The benchmark has two setup checks that each join two unrelated conditions with `||`. The first covers a null `window` and a `PC3DInitialise` result other than 1, and either one ends in "no display". The second covers `LE_DATA_InitDatafile` and `LE_REND3D_InitRenderer`, and either one ends in "no board meshes or renderer". Whoever reads the skip message has to use a debugger to learn which half failed, although the code already knows, and in three of the four cases it also holds a useful detail: a result code or a path.

The second gap is in how results are collected. The loop over `udbench_measurements` keeps an entry only when `m.settings` equals 0x3FF. The benchmark behind `UDUTILS_BenchmarkRenderSettings` steps the quality down until a board reaches its bar, so on a slow machine there are further entries, and they are the ones that show which quality was fast enough. They are silently discarded. In addition, `classic` and `city` start at 0, so a board with no 0x3FF entry yields a counter of 0 that looks like a measured rate.

Two examples show the difference. Suppose the classic board has the entries 0x3FF at 24.5 and 0x3FB at 31.2. At present only `classic_fps` = 24.5 comes out. With the change the same counter remains, and stderr also gets "classic board, settings 0x3FF: 24.50 frames a second, bar 30 missed" and "classic board, settings 0x3FB: 31.20 frames a second, bar 30 reached". Now suppose the city board was measured only at 0x3FB. `city_fps` is 0 in both cases, but the result then carries the label "not measured at full quality: city". I do not know that the city run inherits lowered bits from the classic one; that still has to be checked, but the label is correct whatever the reason for the missing entry.

For the setup failures I split each condition into two checks in the same order, so the short-circuit behaviour stays: `PC3DInitialise` is still not called without a window, and the renderer is still not set up without the mesh file. The display and renderer messages include the returned value, and the mesh message includes the path in `models`. I build these strings with `std::string` and pass `c_str()`, because `SkipWithError` is already called with a C string here.

For the measurements I considered one counter per entry, but the number of entries varies with the machine, so the set of counters would change from run to run and make results hard to compare. Plain lines on stderr avoid that, and they keep stdout clean for the library's own report, which may be JSON. I print after the `for (auto _ : state)` loop so that the output is not part of the timed work. Two decimals reduce the chance that a rate just under the bar is rounded up to it and then called missed.

The label is a better signal than leaving out the counter, since a script that reads `city_fps` keeps finding it. Turning the case into an error would be wrong as well: a run that finishes at lower quality is a legitimate result. Whether a board was measured is decided by looking for an entry, not by comparing the rate with 0, because a measured rate could itself be 0. The value 0x3FF is now needed in two places, so it gets one named constant that both use.

There is little to pin down in a separate test, since this is the benchmark program itself. A run on a fast machine should show no label, the same four counters, and one stderr line per entry in `udbench_measurements`. An empty list should print no lines and name both boards in the label. Pointing `models` at a path that does not exist should give a message that contains that path, provided `LE_DATA_InitDatafile` returns 0 for it instead of ending the program, which still has to be checked.

@@ -5,6 +5,8 @@
 // full quality (800 x 450), against their bars of 30 and 28.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The render bits of full quality, both bytes.
+constexpr std::uint16_t kFullQuality = 0x3FF;
+
+// Every measurement of the last run against its board's bar, a line each on
+// the error stream: the standard output belongs to the benchmark's report.
+void PrintMeasurements() {
+  for (const UDBENCH_Measurement& m : udbench_measurements) {
+    const double bar = m.board == 0 ? UDBENCH_CLASSIC_BAR : UDBENCH_CITY_BAR;
+    std::fprintf(stderr, "%s board, settings 0x%03X: %.2f frames a second, bar %.0f %s\n",
+                 m.board == 0 ? "classic" : "city", static_cast<unsigned>(m.settings), m.frames_per_second, bar,
+                 m.frames_per_second >= bar ? "reached" : "missed");
+  }
+}
+
+// Whether the last run measured the board (0 classic, 1 city) at full quality.
+bool MeasuredAtFullQuality(int board) {
+  for (const UDBENCH_Measurement& m : udbench_measurements)
+    if (m.board == board && m.settings == kFullQuality) return true;
+  return false;
+}
+
 void BM_RenderBenchmark(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / "estatory-udbench";
@@ -28,17 +51,24 @@
   for (const char* name : {"104.bmp", "106.bmp", "107.bmp"})
     fs::copy_file(fs::path(ESTATORY_GAME_DIR) / "Resources" / name, home / "Resources" / name);
   plat::Window window = benchsetup::OpenMainWindow(home.string() + "/", "Bench");
-  if (!window || PC3DInitialise(window, 800, 600, 16, 1, 0, 0) != 1) {
-    state.SkipWithError("no display");
+  if (!window) {
+    state.SkipWithError("no main window");
+    return;
+  }
+  if (const int started = PC3DInitialise(window, 800, 600, 16, 1, 0, 0); started != 1) {
+    state.SkipWithError(("no display: PC3DInitialise answered " + std::to_string(started)).c_str());
     return;
   }
   StartSequencerSystems();
   LI_REND3D_InitSystem();
   const std::string models = std::string(ESTATORY_GAME_DIR) + "/Dat_Est/dat_3d.dat";
   plat::FrameBuffer render = pGlobalData->renderTarget.Memory(), primary = pGlobalData->primary.Memory();
-  if (!LE_DATA_InitDatafile(models.c_str(), 8, 0, nullptr) ||
-      LE_REND3D_InitRenderer(1, 0, 0, 800, 450, &render, &primary, 7) != 1) {
-    state.SkipWithError("no board meshes or renderer");
+  if (!LE_DATA_InitDatafile(models.c_str(), 8, 0, nullptr)) {
+    state.SkipWithError(("no board meshes: " + models).c_str());
+    return;
+  }
+  if (const int set_up = LE_REND3D_InitRenderer(1, 0, 0, 800, 450, &render, &primary, 7); set_up != 1) {
+    state.SkipWithError(("no renderer: LE_REND3D_InitRenderer answered " + std::to_string(set_up)).c_str());
     return;
   }
   double classic = 0, city = 0;
@@ -47,8 +77,14 @@
     plat::PostMessage(window, plat::WM_CHAR, ' ', 0);
     UDUTILS_BenchmarkRenderSettings();
     for (const UDBENCH_Measurement& m : udbench_measurements)
-      if (m.settings == 0x3FF) (m.board == 0 ? classic : city) = m.frames_per_second;
+      if (m.settings == kFullQuality) (m.board == 0 ? classic : city) = m.frames_per_second;
   }
+  PrintMeasurements();
+  // A board without a full-quality figure keeps the counter 0: the label says so.
+  std::string unmeasured;
+  if (!MeasuredAtFullQuality(0)) unmeasured += " classic";
+  if (!MeasuredAtFullQuality(1)) unmeasured += " city";
+  if (!unmeasured.empty()) state.SetLabel("not measured at full quality:" + unmeasured);
   state.counters["classic_fps"] = classic;
   state.counters["city_fps"] = city;
   state.counters["classic_bar"] = UDBENCH_CLASSIC_BAR;
